The outline tests should say which marks each outline holds for a few small positions. The shared ring check reads the board at every coordinate it is given without first asking whether the node is on the board. Grids are stored column by column, so a row past the end of a column silently reads the next column. Please make that check reject off-board nodes. Please also cover a ring round an empty node, touching rings of opposite colours, rings in the four corners, and marks that are neighbours only in memory. The tests must not depend on record order or starting mark.

The ring check takes the first node of each record and passes it straight to `markAt` to learn the colour. The only conditions before that are the two on `outline.size()`, at least 3 and at most 255. Nothing at that point asks whether the coordinates are on the board, and the helper cannot notice by itself, because `markAt` is a plain index into `board.marks`.

That index is `column * BOARD_ROWS + row`, with 19 rows per column, so a row one past the end is a valid index belonging to another node. Take red marks on (3, 18), (4, 18) and (5, 0), and suppose a faulty rebuild records (3, 18), (4, 18), (4, 19). The last node has index 4 * 19 + 19 = 95, which is also the index of (5, 0). `markAt` therefore returns red for a node that does not exist, and (4, 19) is numerically next to both other nodes, so an adjacency test has no objection either. With a bounds check, `onBoard` compares row 19 with `BOARD_ROWS`, finds it is not smaller, and the record fails with its coordinates in the message.

The check has to come before the first board read, not inside the later loop over the nodes. `readOutlines` subtracts 1 from each stored coordinate, so a stored 0 becomes -1, and a column of -1 gives a negative index. I therefore go over the whole record with `ASSERT_TRUE` before `colour` is read. A fatal assertion fits here, because continuing with a bad coordinate would only read memory that has nothing to do with the ring.

The second gap is precision. Checking that every record is some valid ring does not say that it is the expected ring, or that there is exactly one record for it. The small cases need the actual marks, and the simplest statement of that is a list of expected rings compared with the list read back.

Comparing the raw lists would tie each case to the order in which the walk meets the groups, to the mark where it starts and to the direction it turns. None of that matters to these cases. I sort the nodes inside each ring and then sort the rings, on both sides, and compare the results. Sorting discards the order along the ring, so `expectOutlinesOf` also runs `expectOutlinesAreRings` on the unsorted records. That keeps the chain itself under test. If that helper stops at a fatal assertion, only the helper returns, and the comparison still runs and prints both lists.

The hollow ring is the diamond (5, 4), (6, 5), (5, 6), (4, 5) round the empty node (5, 5). Each mark touches the next one diagonally, while opposite marks are two apart, so the only cycle runs through all four marks. The result must be one record with exactly those nodes, and a shortcut across the middle would fail the comparison.

For touching colours, I put a red triangle on (3, 3), (4, 3), (3, 4) and a blue one on (5, 3), (4, 4), (5, 4). Red (4, 3) borders all three blue marks, so a walk that ignored colour would find more rings or mix the two groups. The expected list is the two triangles and nothing else. The mixed-colour case just above expects an outline count of zero, so it cannot show that two neighbouring groups each keep their own ring.

The edges need both a positive and a negative case. A triangle in each corner, built from `BOARD_COLUMNS - 1` and `BOARD_ROWS - 1`, shows that rings touching the limits are still found. The negative case uses the same (3, 18), (4, 18), (5, 0) marks as above. If a step down from row 18 ran on into the next column, both (3, 18) and (4, 18) would reach (5, 0) and a false triangle would close. On the real board (5, 0) is far from the other two marks, so `outlineCount` must be 0. `stepRow` is documented to return `OFF_BOARD` for such a step, so the rebuild probably handles this already, and the case guards it against a later change to the stepping.

The tests only need `<algorithm>` in addition, for `std::sort`; nodes are pairs and outlines are vectors, so both already have an ordering. The existing triangle case can keep its exact node order, since it states something stricter than the new comparison. All the new expectations follow from adjacency, colour and the board limits, so I expect them to hold for the rebuild as it stands.

@@ -1,9 +1,14 @@
 // Outlines: one record per ring-closing step of the walk over each group of
 // live same-colour marks, kept well formed whatever the board holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "board_fixture.h"
+
+static bool onBoard(const Node& node) {
+    return node.first >= 0 && node.first < BOARD_COLUMNS && node.second >= 0 && node.second < BOARD_ROWS;
+}
 
 static bool adjacent(const Node& a, const Node& b) {
     int dc = abs(a.first - b.first), dr = abs(a.second - b.second);
@@ -15,6 +20,10 @@
     for (const Outline& outline : outlines) {
         ASSERT_GE(outline.size(), 3u);
         ASSERT_LE(outline.size(), 255u);
+        // Before any read: a row past the end would read the next column's mark.
+        for (const Node& node : outline) {
+            ASSERT_TRUE(onBoard(node)) << node.first << "," << node.second;
+        }
         uint8_t colour = markAt(outline[0].first, outline[0].second);
         ASSERT_NE(colour, MARK_NONE);
         for (size_t i = 0; i < outline.size(); i++) {
@@ -24,6 +33,20 @@
             EXPECT_TRUE(adjacent(node, outline[(i + 1) % outline.size()]));
         }
     }
+}
+
+static std::vector<Outline> inNodeOrder(std::vector<Outline> rings) {
+    for (Outline& ring : rings) std::sort(ring.begin(), ring.end());
+    std::sort(rings.begin(), rings.end());
+    return rings;
+}
+
+// The list holds one record for each of these rings and no other; the order of
+// the records and the mark each one starts from are left open.
+static void expectOutlinesOf(const std::vector<Outline>& rings) {
+    std::vector<Outline> outlines = readOutlines();
+    expectOutlinesAreRings(outlines);
+    EXPECT_EQ(inNodeOrder(outlines), inNodeOrder(rings));
 }
 
 // A triangle is one outline, and none once one of its marks is captured.
@@ -54,6 +77,40 @@
     EXPECT_EQ(board.outlineEnd, 0);
 }
 
+TEST_F(RulesTest, RingRoundAnEmptyNodeIsOneOutline) {
+    const Outline ring = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
+    setMarks(ring, MARK_BLUE);
+    rebuildOutlines();
+    expectOutlinesOf({ring});
+}
+
+TEST_F(RulesTest, TouchingColoursKeepTheirOwnOutlines) {
+    const Outline red = {{3, 3}, {4, 3}, {3, 4}};
+    const Outline blue = {{5, 3}, {4, 4}, {5, 4}};
+    setMarks(red, MARK_RED);
+    setMarks(blue, MARK_BLUE);
+    rebuildOutlines();
+    expectOutlinesOf({red, blue});
+}
+
+TEST_F(RulesTest, RingsInTheCornersAreOutlined) {
+    const int column = BOARD_COLUMNS - 1, row = BOARD_ROWS - 1;
+    const std::vector<Outline> corners = {
+        {{0, 0}, {1, 0}, {0, 1}}, {{0, row}, {1, row}, {0, row - 1}},
+        {{column, 0}, {column - 1, 0}, {column, 1}}, {{column, row}, {column - 1, row}, {column, row - 1}}};
+    for (const Outline& corner : corners) setMarks(corner, MARK_RED);
+    rebuildOutlines();
+    expectOutlinesOf(corners);
+}
+
+// In memory the first node of column 5 follows the last one of column 4; on
+// the board they are no neighbours, so these three marks close nothing.
+TEST_F(RulesTest, ColumnEndDoesNotJoinTheNextColumn) {
+    setMarks({{3, BOARD_ROWS - 1}, {4, BOARD_ROWS - 1}, {5, 0}}, MARK_RED);
+    rebuildOutlines();
+    EXPECT_EQ(board.outlineCount, 0);
+}
+
 // Dense boards (only a loaded file can hold them) close rings longer than a
 // one-byte count can say: those are left out and the list stays readable.
 TEST_F(RulesTest, RingsTooLongForTheCountAreLeftOut) {
